X errors are caught only while a test window's GL context is being made current. When the swap interval is then set to 0, an X server that refuses one of those requests hands the error to whatever handler was there before, and Xlib's own handler ends the process. A refused swap interval should count as not set through that extension, so that the remaining choice is tried and the run goes on. The reported context error should also be only what kept the context away, not an error left over from earlier requests or raised while the window closes. Its wording must stay as it is.

Opening a test window involves two groups of requests that an X server may refuse. The first is the creation of the GL context and making it current. The second is setting the swap interval to 0 once the context is there. Only the first group has protection today: catch_context_errors installs keep_context_error before window->show(), and draw calls stop_catching_context_errors as soon as the context is found current.

The swap interval is set right after that point. By then XSetErrorHandler has put handler_before_context back, so an error from glXSwapIntervalEXT, glXQueryDrawable or glXSwapIntervalMESA goes to the handler that was in force before the window. The comment in this file says what Xlib's own handler does with a first error: it ends the process. Whether the program has installed a milder handler elsewhere still has to be checked, but this code should not depend on it.

The refusal is plausible because an extension string is only an offer. The drawable passed to glXQueryDrawable is the plain X window from fl_xid, and a server may probably reject that query with a GLX error even though it lists GLX_EXT_swap_control. The function already has a sensible answer for failure: try GLX_MESA_swap_control, and finally return SwapInterval::driver_no_control. A refusal only has to reach that path instead of the handler.

Simply moving stop_catching_context_errors below the swap interval code would be the smallest step, but it is wrong. The catch keeps one string, context_error, whose text says that the server refused to make the GL context current. A refused swap interval would then be recorded under that sentence although the context is fine. The catching of errors and the sentence about the context have to be separated.

So I turn the catch into a small class, XErrorCatch, whose lifetime is the period of catching. Its constructor installs the handler, its destructor restores the previous one, and the object holds the first error itself. The swap interval code declares a local one around its requests. The window owns one for its context, because that catch must begin before show() and end either inside draw or when the window is gone. A std::unique_ptr member fits this, since draw can reset it early and the destructor of SuiteWindow covers the other cases.

X errors arrive asynchronously, so both ends of the catch need care. The destructor calls XSync before restoring the handler, as stop_catching_context_errors does today. The constructor also calls XSync before it installs the handler, which catch_context_errors does not do. Today an error still on its way from an earlier request is taken as a refusal of the context, and draw then sets context_missing_. With the new constructor that error goes to the handler it belongs to. The consequence is that such a stray error meets Xlib's handler if that is the one in force, which is the honest result for a request that nobody meant to guard.

Consider a server that offers both extensions, where glXQueryDrawable is refused. Under the present lines interval starts at 1 and the error goes to the earlier handler. If that handler is Xlib's, the process ends there. If it returns, interval probably remains 1 and the code moves on to the other extension. Under the new lines the error is kept in refusal, none_failed() returns false, and GLX_MESA_swap_control is tried in either case. If swap_interval(0) returns 0 there and no error follows, the result is SwapInterval::zero; otherwise it is SwapInterval::driver_no_control.

For the EXT extension I require both conditions, refusal.none_failed() and interval == 0. A value of 0 next to a refused request is not good evidence that the interval was set. For the MESA extension the return value 0 still means success, and none_failed() is added because the call may return before the server has answered. Each check costs a round trip through XSync, but it happens during the setup in draw, before the suite runs, so it does not fall into a timed section.

The second weakness concerns what context_error holds. A window whose context was refused keeps the catch until it has closed, because closing it fails in the same way, and I keep that. But keep_context_error writes into context_error whenever it is still empty. Suppose context() returns nullptr without any X error and closing the window then causes a BadMatch. Today last_context_error would report that closing error as the reason for the missing context. With the new code the string is taken in draw, so it stays empty in this case, and the later error is kept in the catch and dropped with it.

The ordinary refusal must read exactly as before. For a BadMatch on request 150.5, the present handler produces "the X server refused to make its GL context current (X error BadMatch (invalid parameter attributes), request 150.5)" followed by the advice about +iglx. In the new code first_error() supplies the part inside the outer brackets and context_refusal() puts the same sentence around it, so the result is the same text. I leave the advice in place for every error code, because servers may differ in the code they use to refuse indirect rendering.

A window that cannot be created at all needs the same care. Today stop_catching_context_errors synchronises on that path, so an error from show() may end up in context_error. The new open() calls context_refusal() when shown() is false, and context_refusal() synchronises through none_failed() first. The outcome remains WindowOutcome::not_created with the same string available. open() also clears context_error at the start, as catch_context_errors does now.

The order at the end of a window's life also matters. While the event loop runs for a window without a context, the catch is still alive, so the failing requests from closing it are absorbed. The loop ends when shown() is false, and delete window then destroys the members of SuiteWindow before its base class. The previous handler is therefore restored before the destructor of Fl_Gl_Window runs, which is the order that the explicit call before delete gives today.

No two catches overlap after this change, because draw ends the context catch before it sets the swap interval. I still let each catch remember the one outside it and restore it afterwards. It takes one pointer, and without it a nested catch would leave the outer one with a handler that has nowhere to store its error. The handler also stores only the event, and the text is built later through XGetErrorText, so nothing is formatted while Xlib is delivering an error.

A test on a server that accepts indirect GL only with +iglx should pin down WindowOutcome::no_context and the unchanged sentence. An ordinary double-buffered window should still run its suite and leave last_context_error() empty, and a second window after a refused one should do the same. The refused swap interval is harder to provoke. It probably needs a substituted glXQueryDrawable that sends a bad request, and the check would be that the suite still runs and that the reported interval is zero only when the other extension has set it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,56 @@
   }
   return nullptr;
 }
+
+// Xlib's own handler ends the process on the first error. While an
+// XErrorCatch lives, the first error is kept in it instead, for requests the
+// X server may refuse. Catches may nest: the one made last ends first.
+class XErrorCatch {
+ public:
+  XErrorCatch() : outer_(innermost) {
+    // An error of an earlier request still belongs to the handler before.
+    XSync(fl_display, False);
+    innermost = this;
+    handler_before_ = XSetErrorHandler(keep_first_error);
+  }
+  ~XErrorCatch() {
+    XSync(fl_display, False);
+    XSetErrorHandler(handler_before_);
+    innermost = outer_;
+  }
+  XErrorCatch(const XErrorCatch&) = delete;
+  XErrorCatch& operator=(const XErrorCatch&) = delete;
+
+  // True once every request so far is answered and none failed.
+  bool none_failed() {
+    XSync(fl_display, False);
+    return !failed_;
+  }
+
+  // The first error in words; only once none_failed() has returned false.
+  std::string first_error() const {
+    char text[160];
+    XGetErrorText(fl_display, error_.error_code, text, sizeof text);
+    return "X error " + std::string(text) + ", request " + std::to_string(error_.request_code) +
+           "." + std::to_string(error_.minor_code);
+  }
+
+ private:
+  static int keep_first_error(Display*, XErrorEvent* event) {
+    if (innermost->failed_) return 0;
+    innermost->failed_ = true;
+    innermost->error_ = *event;
+    return 0;
+  }
+
+  static XErrorCatch* innermost;
+  XErrorCatch* outer_;
+  XErrorHandler handler_before_ = nullptr;
+  bool failed_ = false;
+  XErrorEvent error_ = {};
+};
+
+XErrorCatch* XErrorCatch::innermost = nullptr;
 
 // A driver that syncs swaps to the display would make every frame wait for
 // the refresh and the 3D scores measure the monitor; interval 0 is asked for
@@ -61,58 +112,38 @@
     auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     if (swap_interval != nullptr) {
+      // An extension on offer may still be refused for this window.
+      XErrorCatch refusal;
       swap_interval(fl_display, window, 0);
       unsigned int interval = 1;
       glXQueryDrawable(fl_display, window, GLX_SWAP_INTERVAL_EXT, &interval);
-      if (interval == 0) return SwapInterval::zero;
+      if (refusal.none_failed() && interval == 0) return SwapInterval::zero;
     }
   }
   if (has_word(extensions, "GLX_MESA_swap_control")) {
     auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (swap_interval != nullptr && swap_interval(0) == 0) return SwapInterval::zero;
+    if (swap_interval != nullptr) {
+      XErrorCatch refusal;
+      if (swap_interval(0) == 0 && refusal.none_failed()) return SwapInterval::zero;
+    }
   }
   return SwapInterval::driver_no_control;
 }
 
 SwapInterval swap_interval_of_last_window = SwapInterval::not_set;
 
-// Xlib's own handler ends the process on the first error. While a window's
-// context is made current, an error is kept instead and the window reports
-// a missing context: an X server refuses an indirect context with BadMatch.
+// The X error that kept the last window's context away, in one line; empty
+// when there was none.
 std::string context_error;
-XErrorHandler handler_before_context = nullptr;
-
-int keep_context_error(Display* display, XErrorEvent* event) {
-  if (!context_error.empty()) return 0;
-  char text[160];
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  context_error = "the X server refused to make its GL context current (X error " +
-                  std::string(text) + ", request " + std::to_string(event->request_code) + "." +
-                  std::to_string(event->minor_code) +
-                  "); an X server takes indirect GL (LIBGL_ALWAYS_INDIRECT) only when started "
-                  "with +iglx";
-  return 0;
-}
-
-void catch_context_errors() {
-  context_error.clear();
-  handler_before_context = XSetErrorHandler(keep_context_error);
-}
-
-// True once every request so far is answered and none failed.
-bool context_made_current() {
-  XSync(fl_display, False);
-  return context_error.empty();
-}
-
-// Xlib's handling again; a window whose context was refused keeps the catch
-// until it has closed, since closing it fails in the same way.
-void stop_catching_context_errors() {
-  if (handler_before_context == nullptr) return;
-  XSync(fl_display, False);
-  XSetErrorHandler(handler_before_context);
-  handler_before_context = nullptr;
+
+// That line for the errors caught so far, empty for none: an X server
+// refuses an indirect context with BadMatch.
+std::string context_refusal(XErrorCatch& caught) {
+  if (caught.none_failed()) return std::string();
+  return "the X server refused to make its GL context current (" + caught.first_error() +
+         "); an X server takes indirect GL (LIBGL_ALWAYS_INDIRECT) only when started "
+         "with +iglx";
 }
 
 // Mesa's softpipe (22.3, under Xvfb) crashes in glXDestroyContext, which
@@ -137,6 +168,17 @@
     callback([](Fl_Widget*, void*) {});
   }
 
+  // Shows the window; false when it could not be created. X errors are
+  // caught from here until the first draw has found the context current.
+  bool open() {
+    context_error.clear();
+    context_catch_.reset(new XErrorCatch);
+    show();
+    if (shown()) return true;
+    context_error = context_refusal(*context_catch_);
+    return false;
+  }
+
   bool context_missing() const { return context_missing_; }
 
   void set_title(const char* title) override {
@@ -153,10 +195,13 @@
   void draw() override {
     if (drawn_) return;
     drawn_ = true;
-    if (!context_made_current() || context() == nullptr || glXGetCurrentContext() == nullptr) {
+    context_error = context_refusal(*context_catch_);
+    if (!context_error.empty() || context() == nullptr || glXGetCurrentContext() == nullptr) {
+      // The catch stays until the window has closed, since closing it fails
+      // in the same way.
       context_missing_ = true;
     } else {
-      stop_catching_context_errors();
+      context_catch_.reset();
       keep_drivers_loaded();
       if (request_.kind == GlWindowKind::double_buffered) {
         swap_interval_of_last_window = request_.driver_swap_interval
@@ -176,6 +221,7 @@
   const std::function<void(GlSurface&)>& suite_;
   bool drawn_ = false;
   bool context_missing_ = false;
+  std::unique_ptr<XErrorCatch> context_catch_;
 };
 
 }  // namespace
@@ -190,15 +236,11 @@
     delete window;
     return WindowOutcome::no_visual;
   }
-  catch_context_errors();
-  window->show();
-  if (!window->shown()) {
-    stop_catching_context_errors();
+  if (!window->open()) {
     delete window;
     return WindowOutcome::not_created;
   }
   while (window->shown()) Fl::wait();
-  stop_catching_context_errors();
   const bool missing = window->context_missing();
   delete window;  // releases the GL context with the window
   Fl::check();
